mftRecordBytes and indexBlockBytes accept sizes that NTFS never uses. A damaged size byte, or a damaged cluster size, can yield 1536 or 3072 bytes, and that value is returned as genuine. Records are then read with the wrong stride count, and good ones get rejected. Any size that is not a power of two should read as the common size, 1024 for records and 4096 for index blocks.

sizeFromByte turns the size byte into a byte count and then decides whether to trust it. A positive byte is multiplied by the cluster size in 512-byte sectors and by 512, while a negative one from -1 to -30 becomes a power of two. The result is accepted when it is at least 512, at most largest and a multiple of 512. That last condition never rejects anything the lower bound lets through: the positive branch always has 512 as a factor, and every power of two from 512 up is divisible by 512. So the check that looks like it catches odd sizes has no effect.

The consequence is easy to see with small clusters. With one 512-byte sector per cluster and a value of 3 at offset 0x40, bytes is 1536, which passes all three conditions, so mftRecordBytes returns 1536. With 8 sectors per cluster and a value of 3 at offset 0x44, indexBlockBytes returns 12288. NTFS uses neither size. For records this does real harm, because RecordUpdateSequence requires the update sequence count to be one more than the number of 512-byte strides. An intact 1024-byte record carries a count of 3, but a size of 1536 demands 4, so good records would be turned away because of one bad byte in the boot sector.

I want the divisibility test replaced by a power-of-two test on the final byte count. Testing the raw size byte instead would miss half of the problem: a damaged cluster size of 3 sectors with a size byte of 1 also gives 1536, although the byte itself looks fine. Checking the product catches both causes in one place. I also prefer not to reject odd cluster counts in sectorsPerClusterFromByte, because its contract says that a byte up to 0x80 is the count itself, and other callers take the cluster size from there. A small helper, isStructureSize, holds the range and the power-of-two rule together. It uses plain bit arithmetic, since the C++20 bit functions may not be available to this code.

Under the new check the two examples give 1024 and 4096, the existing fallbacks. Valid fields keep their results: 0xF6 still gives 1024, and a value of 1 with 8 sectors per cluster still gives 4096. Zero still ends in the fallback because the helper tests the lower bound first, and sizes above largest are refused as before. The header describes a damaged field by its range alone, so the comments beside the two functions should state the stricter rule.

A test should pin 3 clusters of one sector for the record size, 3 clusters of 8 sectors for the index block, and a 3-sector cluster with a size byte of 1 for both. It should also keep one valid positive and one valid negative value for each function, so that the stricter rule cannot quietly swallow real volumes.

@@ -55,17 +55,28 @@
     return count > limit / scale ? limit : count * scale;
 }
 
+// NTFS records and index blocks are a power of two long. Any other size, such as 1536 or 3072,
+// comes from a damaged size byte or a damaged cluster size, and a reader that trusted it would
+// expect the wrong number of 512-byte strides.
+bool isStructureSize(int64_t bytes, int largest)
+{
+    if (bytes < 512 || bytes > largest)
+        return false;
+    return (bytes & (bytes - 1)) == 0;
+}
+
 int sizeFromByte(const uint8_t* sector, int offset, int largest, int fallback)
 {
     const int8_t value = static_cast<int8_t>(sector[offset]);
     int64_t bytes = 0;
     // With 8 sectors per cluster, 1 gives 4096 bytes; 0xF6 is -10 and gives 2^10 = 1024. A value
-    // of 0, or a cluster size of 0, leaves 0 bytes and so the fallback.
+    // of 0, or a cluster size of 0, leaves 0 bytes and so the fallback. The product is what gets
+    // checked, not the byte: 3 clusters of 1 sector and 1 cluster of 3 sectors are both 1536.
     if (value > 0)
         bytes = int64_t(value) * sectorsPerCluster(sector) * 512;
     else if (value < 0 && value >= -30)
         bytes = int64_t(1) << -value;
-    return bytes >= 512 && bytes <= largest && bytes % 512 == 0 ? static_cast<int>(bytes) : fallback;
+    return isStructureSize(bytes, largest) ? static_cast<int>(bytes) : fallback;
 }
 
 } // namespace
@@ -77,11 +88,13 @@
     return sectors > std::numeric_limits<int>::max() ? 0 : static_cast<int>(sectors);
 }
 
+// 512, 1024, 2048 or 4096; a field that gives anything else reads as 1024.
 int mftRecordBytes(const uint8_t* sector)
 {
     return sizeFromByte(sector, 0x40, Record::kMaxSize, 1024);
 }
 
+// A power of two from 512 to 65536; a field that gives anything else reads as 4096.
 int indexBlockBytes(const uint8_t* sector)
 {
     return sizeFromByte(sector, 0x44, 65536, 4096);
